When a check on the room figures fails, the output often doesn't say which figure was at fault. One assertion covers six optional figures at once, a figure missing for one seed turns up as an enormous mean, and the noise-limit cases print just the noise level. The measured-room test drops bands silently and doesn't say why a recording couldn't be read. Failures there should name the figure and show the others found with it. The test report should also count the bands compared, clean and in noise. Tolerances must stay as they are.

The room figures are all optional values, and these tests have to cope with a figure that is absent as well as one that is wrong. The numeric checks are sound, but several of them hide which figure was absent. Whoever reads a failing run then has to add print statements and build again before the real question can even be asked. That is the need here: the expectations stay, and the failure output carries the figures.

The plainest case is `expectClosedForm`. It asserts `found.t20 && found.t30 && found.edt && found.c50 && found.c80 && found.d50` in one expression, so a failure says that the whole conjunction is false and nothing more. The function also dereferences `found.centreTime` later on, although the assertion leaves that figure out. If the centre time were absent, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

The averaging loop has a different weakness. It adds `value_or(1e9) / count` for each figure, with `count` being 8. The large number does make the test fail, but it does so far from the cause. Suppose T30 is absent for seed 3 only, in the case of 0.6 s. The mean then contains 1.25e8 from that seed, and the check in `expectClosedForm` reports a ratio of roughly 2.08e8 against 1. Neither the seed nor the fact that a value was absent appears anywhere.

The test for figures that noise should suppress loops over five optionals and streams only `inr`. At 29 dB the case expects those five to be present. If D50 alone went missing, the output would show false against true, followed by 29. The same text would appear for EDT, C50, C80 or the centre time, so the reader can't tell them apart.

All three cases need the same thing, namely a readable line with the figures of one result. I therefore want one small table, `namedFigures`, that pairs a name and a unit with a pointer to a member of `RoomFigures`, and one function, `described`, that walks through it. The averaging loop already works with member pointers, so the table fits how the file treats these figures, and the loop can use it in place of its own list.

I considered streaming the optionals straight into the assertions and leaving the formatting to the test framework. That prints a value or an empty marker, but still without a name or unit, and each place would have to spell out all the figures. I also considered splitting the large assertion into one per figure. That would name the first missing figure and then return, so the reader would not learn whether the others were present too.

In `expectClosedForm` I prefer a scoped trace that holds the expected decay time and the described figures. It applies to the assertion and to every comparison after it, so a T30 that is slightly off is shown next to the T20 and EDT of the same result. That matters because a shift in all three suggests a different cause from a shift in one. The assertion also gains `found.centreTime`. This can't fail where the function passes today, because the later comparison already needs a real value there.

In the averaging loop each figure gets its own expectation, with its name, the seed and the described figures of that seed. For the example above, the output now says that T30 is missing for seed 3 and lists what that seed did give. I keep the 1e9 contribution, so the mean is computed exactly as before and still fails the closed form as well. The new expectation adds no stricter demand either: all eight means are compared afterwards, and one contribution of 1.25e8 would already break any of those comparisons.

For the noise cases a trace gives the noise level and all figures, and the loop streams the name beside each optional. In the 29 dB example the message ends in D50, and the trace reads "D50 missing" among the figures that were found. The two checks on T30 and T20 no longer need to stream `inr` themselves, since the trace already carries it. The expected presence or absence in each case is unchanged.

The measured-room test depends on recordings installed on the machine, so its first assertion deserves a reason. If a file can't be opened, `file.samplerate()` is 0, and the output shows 0 against 48000 with the path. That looks like a wrong sample rate. Adding `file.strError()` gives the library's own explanation. If the file opens but has another rate, the library most likely reports no error, and that separates the two situations. I don't add a separate check on the error code, because the rate check already stops the test in both.

Further down, bands without a clean T30 are skipped by a bare `continue`, and the final check then demands at least 7 comparisons. If nine of the 15 pairs were skipped, the failure would read 6 against 7 and say nothing about which ones dropped out. I collect a line for each skipped pair, with path, band and figures, and stream them into that final check. The skip itself remains, because its comment explains that the plain sum would not be right there.

Within a compared band, the checks on C50 and C80 share one loop, and a failure doesn't say which of the two it concerns. A name in each loop entry, used as a trace, settles that for the presence check and for the comparison with the model. The trace for the band now holds the clean and the noisy figures together, while the path moves to a trace around the whole file. That way the assertion on `clean.start` probably names its recording too.

One weakness shows up only when the test passes. A noisy T20 that is absent counts as equal to the clean one, so the comparison in noise could quietly shrink to nothing. I don't want to turn that into a failure, since I can't tell from the code how many values the hiss leaves. Instead I count the noisy values that are really there and record both counts as test properties. They end up in the framework's XML or JSON report, where a drop can be noticed without a failing run.

`described` uses an ordinary string stream, so values come out with six significant digits. That is enough beside tolerances of 1 to 4 per cent, and it keeps the line short. The traces are built even when everything passes, but each one formats only a few figures, which is negligible next to the filtering and transforms. No test of the helper itself seems necessary. What the tests have to pin down is what they pin down today: the same tolerances, the same limit of 7 and the same expected gaps.

@@ -11,7 +11,11 @@
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.hh>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tonvale::test {
 namespace {
@@ -62,11 +66,44 @@
     }
 }
 
+/// A figure with its name and unit, to tell of it where a check fails.
+struct NamedFigure {
+    const char *name;
+    const char *unit;
+    std::optional<double> RoomFigures::*value;
+};
+
+constexpr NamedFigure namedFigures[] = {{"EDT", " s", &RoomFigures::edt},
+                                        {"T20", " s", &RoomFigures::t20},
+                                        {"T30", " s", &RoomFigures::t30},
+                                        {"C50", " dB", &RoomFigures::c50},
+                                        {"C80", " dB", &RoomFigures::c80},
+                                        {"D50", "", &RoomFigures::d50},
+                                        {"centre time", " s", &RoomFigures::centreTime},
+                                        {"impulse to noise", " dB", &RoomFigures::impulseToNoise}};
+
+/// All of them in one line, also those that are missing.
+std::string described(const RoomFigures &found) {
+    std::ostringstream text;
+    const char *between = "";
+    for (const auto &[name, unit, value] : namedFigures) {
+        text << between << name << ' ';
+        if (const auto &figure = found.*value)
+            text << *figure << unit;
+        else
+            text << "missing";
+        between = ", ";
+    }
+    return text.str();
+}
+
 void expectClosedForm(const RoomFigures &found, double seconds, double error) {
+    SCOPED_TRACE(testing::Message() << "decay of " << seconds << " s, found " << described(found));
     // Energy decays as e^(−fall·t) and falls 60 dB, a factor of 10^6 = e^(6 ln 10), over the given
     // seconds.
     const double fall = 6 * std::numbers::ln10 / seconds;
-    ASSERT_TRUE(found.t20 && found.t30 && found.edt && found.c50 && found.c80 && found.d50);
+    ASSERT_TRUE(found.t20 && found.t30 && found.edt && found.c50 && found.c80 && found.d50 &&
+                found.centreTime);
     EXPECT_NEAR(*found.t30 / seconds, 1, error);
     EXPECT_NEAR(*found.t20 / seconds, 1, 1.5 * error);
     EXPECT_NEAR(*found.edt / seconds, 1, 2 * error);
@@ -91,10 +128,13 @@
                 const auto samples = response({48000, seconds, 1.4, noiseDb}, 2000, seed);
                 // The first entry of bands holds the broadband figures.
                 const RoomFigures found = analyseChannel(samples, 48000, {}).bands.front();
-                for (const auto figure : {&RoomFigures::edt, &RoomFigures::t20, &RoomFigures::t30,
-                                          &RoomFigures::c50, &RoomFigures::c80, &RoomFigures::d50,
-                                          &RoomFigures::centreTime, &RoomFigures::impulseToNoise})
-                    *(mean.*figure) += (found.*figure).value_or(1e9) / count;
+                for (const NamedFigure &figure : namedFigures) {
+                    const auto value = found.*figure.value;
+                    EXPECT_TRUE(value) << figure.name << " is missing for seed " << seed
+                                       << ", found " << described(found);
+                    // A missing one spoils the mean as well.
+                    *(mean.*figure.value) += value.value_or(1e9) / count;
+                }
             }
             expectClosedForm(mean, seconds, 0.01);
             EXPECT_NEAR(*mean.impulseToNoise, noiseDb, 0.3);
@@ -131,11 +171,15 @@
         // A click at the start stands above any of these noises.
         samples[1000] = 30;
         const auto found = analyseChannel(samples, 48000, {}).bands.front();
+        SCOPED_TRACE(testing::Message()
+                     << "noise " << inr << " dB down, found " << described(found));
         EXPECT_NEAR(found.impulseToNoise.value_or(0), inr, 2.5);
-        EXPECT_EQ(found.t30.has_value(), t30) << inr;
-        EXPECT_EQ(found.t20.has_value(), t20) << inr;
-        for (const auto &figure : {found.edt, found.c50, found.c80, found.d50, found.centreTime})
-            EXPECT_EQ(figure.has_value(), others) << inr;
+        EXPECT_EQ(found.t30.has_value(), t30);
+        EXPECT_EQ(found.t20.has_value(), t20);
+        for (const auto &[name, figure] :
+             {std::pair{"EDT", found.edt}, std::pair{"C50", found.c50}, std::pair{"C80", found.c80},
+              std::pair{"D50", found.d50}, std::pair{"centre time", found.centreTime}})
+            EXPECT_EQ(figure.has_value(), others) << name;
     }
 }
 
@@ -223,10 +267,13 @@
     "/usr/share/gx_head/sounds/greathall.wav"};
 
 TEST(RoomFigures, OfMeasuredRoomsAreThoseOfAPlainModelAndStandInNoise) {
-    int compared = 0;
+    int compared = 0, comparedInNoise = 0;
+    std::ostringstream skipped;
     for (const char *const path : measuredRooms) {
+        SCOPED_TRACE(path);
         SndfileHandle file(path);
-        ASSERT_EQ(file.samplerate(), 48000) << path;
+        // A file that doesn't open has a rate of 0; the library tells why.
+        ASSERT_EQ(file.samplerate(), 48000) << path << ": " << file.strError();
         const auto width = static_cast<size_t>(file.channels());
         std::vector<double> all(static_cast<size_t>(file.frames()) * width), room;
         file.read(all.data(), static_cast<sf_count_t>(all.size()));
@@ -246,15 +293,21 @@
         // Band indexes into octaves(48000); their figures sit one place later, after the broadband
         // entry.
         for (const size_t b : {2, 4, 5, 6, 7}) {
-            SCOPED_TRACE(testing::Message() << path << ' ' << bands[b].nominal);
             const RoomFigures &found = clean.bands[b + 1];
+            const RoomFigures &inNoise = heard.bands[b + 1];
+            SCOPED_TRACE(testing::Message()
+                         << bands[b].nominal << " Hz, clean: " << described(found)
+                         << "; in noise: " << described(inNoise));
             // Else the file ends before the plain sum would be right.
-            if (!found.t30)
+            if (!found.t30) {
+                skipped << '\n' << path << ' ' << bands[b].nominal << " Hz: " << described(found);
                 continue;
+            }
             ++compared;
             const auto sound = std::span(room).subspan(*clean.start);
-            for (const auto &[time, figure] :
-                 {std::pair{0.05, found.c50}, std::pair{0.08, found.c80}}) {
+            for (const auto &[name, time, figure] :
+                 {std::tuple{"C50", 0.05, found.c50}, std::tuple{"C80", 0.08, found.c80}}) {
+                SCOPED_TRACE(name);
                 ASSERT_TRUE(figure);
                 // 0.05 s gives a split at 2400 samples, and 0.08 s at 3840.
                 const auto split = static_cast<size_t>(std::lround(time * 48000));
@@ -267,14 +320,19 @@
             const auto band = filtered(room, 48000, bands[b]);
             const double model =
                 plainT20(std::span(band).subspan(*clean.start, sound.size()), 48000);
-            EXPECT_NEAR(*found.t20 / model, 1, 0.03);
+            EXPECT_NEAR(*found.t20 / model, 1, 0.03) << "T20 of the model: " << model << " s";
             // The noisy T20 must lie within 3 % of the clean one; a missing noisy value counts as
-            // equal.
-            EXPECT_NEAR(heard.bands[b + 1].t20.value_or(*found.t20) / *found.t20, 1, 0.03);
+            // equal, but not as compared in noise.
+            if (inNoise.t20)
+                ++comparedInNoise;
+            EXPECT_NEAR(inNoise.t20.value_or(*found.t20) / *found.t20, 1, 0.03);
         }
     }
+    // For the report of a run that passes, too: how much the comparisons rest on.
+    RecordProperty("compared", compared);
+    RecordProperty("comparedInNoise", comparedInNoise);
     // At least 7 of the 15 pairs of band and file must have been compared.
-    EXPECT_GE(compared, 7);
+    EXPECT_GE(compared, 7) << "skipped for want of a clean T30:" << skipped.str();
 }
 
 TEST(Interaural, IsOneForADelayedCopyUpToAMillisecondAndFallsWithForeignSound) {
